When the terminal's input ends before the human answers, `terminal_input` raises EOFError and the run keeps no trace that the prompt was shown. Record that exchange with its duration, distinguishable from an empty answer, and still raise the EOFError to the caller.

`terminal_input` takes the start time, calls the builtin `input`, and only then computes `elapsed` and calls `record_human_interaction`. When standard input is closed, `input` raises EOFError, `vcall` throws it as `py::error_already_set`, and the function leaves before anything is recorded. For someone reading the run afterwards, a prompt that waited and got no answer looks the same as a prompt that was never shown.

I catch the exception around the `input` call alone, test it with `matches(PyExc_EOFError)`, record the exchange and rethrow. Returning an empty text instead would hide the end of input from callers that rely on the exception. An empty response on its own is not enough either, because a human who just presses Enter gives the same text. I therefore pass `metadata` holding `io.end_of_input` set to true; the recorder probably merges it into the span attributes, which is worth confirming in a test. The answered path keeps its five keyword arguments, so a replaced `record_human_interaction` sees the same call there as today. Both paths need the prompt without colour codes and surrounding blanks, so that expression moves into a small helper.

Take the prompt "Deploy? " with the clock at 10.0 at the start and 12.5 when the input ends. Today the caller gets EOFError and the recorder is not called. With the change the recorder gets the prompt "Deploy?", an empty response, the channel "terminal", an `elapsed_ms` of 2500 and the end-of-input mark, and then the same EOFError reaches the caller. If the human answers "yes", the recorder gets "yes" without `metadata`, and "yes" is returned.

Other exceptions, such as KeyboardInterrupt, are rethrown at once and stay unrecorded, because they mean an interruption and not a closed input. If the recording itself fails, its error replaces the EOFError; I accept that, since a failing recorder already raises out of the answered path. Tests should pin down the mark, the duration, the rethrown EOFError, and that an empty answer carries no mark.

@@ -13,6 +13,11 @@
 
 py::object monotonic() {
     return call_method(glob(TV_NAME("time")), TV_NAME("monotonic"));
+}
+
+// The prompt as the record keeps it: without colour codes and surrounding blanks.
+py::object plain_prompt(py::handle self, py::handle prompt) {
+    return call_method(call_method(self, TV_NAME("_strip_ansi"), {prompt}), TV_NAME("strip"));
 }
 
 // `{<key>: text}` for a non-empty text (the binder admits only exact texts), else none.
@@ -80,14 +85,26 @@
 }
 
 // Arguments: self, prompt, action. The terminal shows the prompt as given; the record keeps it
-// without colour codes and surrounding blanks. No lock is held while the human answers.
+// without colour codes and surrounding blanks. No lock is held while the human answers. Input
+// that ends before an answer is recorded too, marked as such; its EOFError goes to the caller.
 py::object terminal_input(Args a) {
     py::handle self = a[0], prompt = a[1], action = a[2];
     py::object start = monotonic();
-    py::object answer = vcall(import_builtins().input, {prompt});
+    py::object answer;
+    try {
+        answer = vcall(import_builtins().input, {prompt});
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_EOFError)) throw;
+        py::object elapsed = elapsed_ms_since(start);
+        py::object shown = plain_prompt(self, prompt);
+        py::dict metadata = make_record(TV_RECORD_SHAPE("io.end_of_input"), {Py_True});
+        vcall(get(self, TV_NAME("record_human_interaction")),
+              {shown, TV_NAME(""), TV_NAME("terminal"), action, elapsed, metadata},
+              TV_KWNAMES("prompt", "response", "channel", "action", "elapsed_ms", "metadata"));
+        throw;
+    }
     py::object elapsed = elapsed_ms_since(start);
-    py::object shown =
-        call_method(call_method(self, TV_NAME("_strip_ansi"), {prompt}), TV_NAME("strip"));
+    py::object shown = plain_prompt(self, prompt);
     vcall(get(self, TV_NAME("record_human_interaction")),
           {shown, answer, TV_NAME("terminal"), action, elapsed},
           TV_KWNAMES("prompt", "response", "channel", "action", "elapsed_ms"));
